The tests for files the library store must refuse are harder to read and diagnose than they need to be. The same steps for opening the file and searching the error text are repeated in four tests, and the test of unusable files also carries a long inline passage that builds and damages a store. If a store wrongly opens such a file, the failure message is blank. Make these tests say briefly what is refused and why, and have a failure state which text was expected. Each present check must stay, including the path check for unusable files.

The tests about refused files share one sequence: they call refusal(), keep the returned string in a local error, and then run QVERIFY2 on error.contains with the expected text. This sequence stands in the half-upgraded file case, in the unusable file test, twice in unusablePath and once in the permissions loop. The interesting part each time is the expected text, and the rest is plumbing.

The plumbing also has a weakness. refusal() returns an empty QString when the store opens, so "opened by mistake" and "refused for the wrong reason" both reach the same QVERIFY2. Its description is qPrintable(error), which is empty in the first case. That is the worse of the two failures, and it is the one that explains itself least.

Take the half-upgraded file, where the expected text is read_only. If the store opened it, error would be an empty string, error.contains would be false, and the test would fail with an empty description. With the new helper the same situation fails on the open itself, and the message reads "opened instead of naming: read_only". If the store refuses with an error that contains read_only, both forms pass.

I therefore replace refusal() with expectRefusal, which opens the file, requires a null store and then looks for each expected text in the error. I prefer this to keeping refusal() and wrapping it, because an empty string standing for success is what makes the message blank. Once the check owns the call to VideoStore::open, it can test the returned pointer directly and the special meaning of an empty string is gone.

The helper takes a QStringList because the unusable file test makes two demands on one error: it must contain the cause and also the path in native separators. Opening the file twice to check them separately would be wasteful and would change what the test does. The other tests do not ask for the path today, so they pass a single text. I do not want to demand the path everywhere, since that would be a new expectation about messages which I would first have to check in the store.

Moving a check into a helper can cost diagnostics, because QVERIFY2 prints the expression as it is written. Today that expression shows the literal, for example error.contains(u"folder"_qs), whereas inside a loop it would only show a variable. So the description has to carry the expected text along with the error. With that, the two calls in unusablePath can still be told apart by "not a file" and "folder", even though both failures are reported at a line of the helper.

Control flow on failure changes slightly. A failing QVERIFY2 written in the test returns from the test, while one inside a helper returns only from the helper and the test carries on. The failure is still recorded, so nothing can pass that failed before, but a later comparison may report a second failure. The seeding helper already verifies its save in this way, so I accept the same behaviour here and do not add early exits after each call.

The permissions loop needs care with order. It sets the file to WriteOwner or ReadOwner, asks for the refusal, restores both permissions and only then checks the message, so a failed check cannot leave the file restricted. With the helper the check runs before the restore. That is still safe, because a failure returns from expectRefusal and not from the loop body, so setPermissions with both flags runs next in either case. For WriteOwner the expected text is still "cannot be read", and for ReadOwner it is still "read-only". The comparison of the contents has to stay after the restore, since a write-only file could not be read back.

The other obstacle to reading the unusable file test is the damage block. It generates 3000 IDs, seeds a store, checks that no -wal file remains, asks SQLite for a root page and the page size, and overwrites that page. This is fixture construction, and it hides the three steps the test is about: remember the bytes, expect the refusal, compare the bytes. I move it into seedDamaged, which takes the kind of page and keeps the statements in the same order.

The arithmetic in that block must not shift. SQLite numbers pages from 1, so the offset is (root - 1) * pageSize. With a root page of 2 and a page size of 4096, for example, the bytes from 4096 up to but not including 8192 become 0xff, both now and after the move. The check that root is greater than 1 also moves, because it protects the first page, which holds the database header, and it catches a query that returned nothing. If one of these checks fails, seedDamaged returns before it damages anything. The store is then probably sound, so the refusal check would fail as well, after the failure that explains it.

I considered folding the comparison of the bytes before and after into expectRefusal too, since two of the tests make it. It does not fit all callers: in unusablePath the path is first a directory and then lies below an ordinary file, and in the permissions loop the file may be unreadable at the moment of the refusal. Leaving the comparison in the tests keeps the helper to one question, and each test still states what must be left untouched.

No new test case is needed, because the set of inputs and expected texts is the same. What has to hold is that each former call of refusal() has a counterpart with the same text, that the path is still required in the unusable file test, and that the isDir and contents checks stay next to their refusals. To see the new messages, it is enough to give one call a wrong text temporarily, and to point another at a file the store accepts.

@@ -148,11 +148,14 @@
         return store;
     }
 
-    // Why the store refuses the file (empty when it opened).
-    QString refusal()
+    // The store must refuse the file, with an error that holds each of these texts.
+    void expectRefusal(const QStringList &texts)
     {
         QString error;
-        return VideoStore::open(m_path, &error) ? QString() : error;
+        QVERIFY2(!VideoStore::open(m_path, &error),
+                 qPrintable(u"opened instead of naming: "_qs + texts.join(u", "_qs)));
+        for (const QString &text : texts)
+            QVERIFY2(error.contains(text), qPrintable(u"\"%1\" not in: %2"_qs.arg(text, error)));
     }
 
     void seed(const QStringList &ids)
@@ -161,6 +164,24 @@
         for (const QString &id : ids)
             store->insert(sample(id));
         QVERIFY(store->save());
+    }
+
+    // Makes a sound store, then overwrites the root page of its table of videos (kind "table")
+    // or of that table's index (kind "index").
+    void seedDamaged(const QByteArray &kind)
+    {
+        QStringList ids;
+        for (int i = 0; i < 3000; ++i)
+            ids.append(u"video-%1"_qs.arg(i));
+        seed(ids);
+        QVERIFY(!QFileInfo::exists(m_path + u"-wal"_qs)); // checkpointed on close
+        const QStringList layout =
+            sqlite(m_path, "SELECT rootpage FROM sqlite_master WHERE tbl_name = 'videos' AND type = '" + kind +
+                               "'; PRAGMA page_size");
+        const qsizetype root = layout.value(0).toLongLong();
+        const qsizetype pageSize = layout.value(1).toLongLong();
+        QVERIFY(root > 1);
+        write(m_path, contents(m_path).replace((root - 1) * pageSize, pageSize, QByteArray(pageSize, '\xff')));
     }
 
     // What the file holds, row by row in the order they were written.
@@ -523,8 +544,7 @@
         // fails half-way and must leave nothing of itself behind.
         m_path = m_dir.filePath(u"half-upgraded.sqlite"_qs);
         QCOMPARE(sqlite(m_path, firstLayout() + "; ALTER TABLE videos ADD COLUMN read_only INTEGER"), QStringList());
-        const QString error = refusal();
-        QVERIFY2(error.contains(u"read_only"_qs), qPrintable(error));
+        expectRefusal({u"read_only"_qs});
         QCOMPARE(sqlite(m_path, "PRAGMA user_version; SELECT count(*) FROM videos; SELECT name FROM "
                                 "pragma_table_info('videos') WHERE name IN ('owner_email', 'read_only')"),
                  list("1 2 read_only"));
@@ -600,24 +620,10 @@
             write(m_path, bytes);
         if (!sql.isEmpty())
             QCOMPARE(sqlite(m_path, sql), QStringList());
-        if (!damage.isEmpty()) {
-            QStringList ids;
-            for (int i = 0; i < 3000; ++i)
-                ids.append(u"video-%1"_qs.arg(i));
-            seed(ids);
-            QVERIFY(!QFileInfo::exists(m_path + u"-wal"_qs)); // checkpointed on close
-            const QStringList layout =
-                sqlite(m_path, "SELECT rootpage FROM sqlite_master WHERE tbl_name = 'videos' AND type = '" + damage +
-                                   "'; PRAGMA page_size");
-            const qsizetype root = layout.value(0).toLongLong();
-            const qsizetype pageSize = layout.value(1).toLongLong();
-            QVERIFY(root > 1);
-            write(m_path, contents(m_path).replace((root - 1) * pageSize, pageSize, QByteArray(pageSize, '\xff')));
-        }
+        if (!damage.isEmpty())
+            seedDamaged(damage);
         const QByteArray before = contents(m_path);
-        const QString error = refusal();
-        QVERIFY2(error.contains(cause), qPrintable(error));
-        QVERIFY2(error.contains(QDir::toNativeSeparators(m_path)), qPrintable(error));
+        expectRefusal({cause, QDir::toNativeSeparators(m_path)});
         QCOMPARE(contents(m_path), before);
         // Nothing left to replay into it later either.
         QVERIFY(!QFileInfo::exists(m_path + u"-wal"_qs) || QFileInfo(m_path + u"-wal"_qs).size() == 0);
@@ -626,14 +632,12 @@
     void unusablePath()
     {
         QVERIFY(QDir().mkpath(m_path));
-        QString error = refusal();
-        QVERIFY2(error.contains(u"not a file"_qs), qPrintable(error));
+        expectRefusal({u"not a file"_qs});
         QVERIFY(QFileInfo(m_path).isDir());
         const QString blocker = m_dir.filePath(u"blocker"_qs);
         write(blocker, "a file where a folder should be");
         m_path = blocker + u"/library.sqlite"_qs;
-        error = refusal();
-        QVERIFY2(error.contains(u"folder"_qs), qPrintable(error));
+        expectRefusal({u"folder"_qs});
         QCOMPARE(contents(blocker), QByteArray("a file where a folder should be"));
     }
 
@@ -646,9 +650,8 @@
         for (const auto &[permissions, cause] :
              {std::pair{QFile::WriteOwner, u"cannot be read"_qs}, std::pair{QFile::ReadOwner, u"read-only"_qs}}) {
             QVERIFY(QFile::setPermissions(m_path, permissions));
-            const QString error = refusal();
+            expectRefusal({cause});
             QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
-            QVERIFY2(error.contains(cause), qPrintable(error));
             QCOMPARE(contents(m_path), before);
         }
     }
